When `PlayerLevel::Spawn` fails, the test output says too little to act on. If no player appears, the message is just "the player did not spawn". If the player lacks a required component, the output does not say which one. Level build errors do not show which extra objects the test passed in.

Make a failed `Spawn` explain itself. It should give the first obstacle found, the settings, room and game manager state, and the warnings and errors logged so far, with a long log cut short. It should also name the missing components and the extra objects used. Spawns that succeed must behave as before.

`Spawn` is the step that the player tests depend on, because it fills in the pointers that the other helpers dereference. It has three ways to report trouble: build errors passed through `ADD_FAILURE`, an `ASSERT_TRUE` that a local player exists, and an `ASSERT_TRUE` that five components were found. All three detect the problem, but none of them says much about its cause.

The assertion on the local player is the weakest of the three. Its condition is `gm && gm->LocalPlayer`, so it fails both when there is no game manager and when the manager is there but never gets a player. Both cases print "the player did not spawn". Whoever reads that has to attach a debugger or add prints to learn which half was false, and then start again to learn why.

The component assertion has a similar flaw. It joins `controller`, `health`, `stamina`, `staminaValue` and `guns` with `&&` and streams no message. GoogleTest therefore prints the whole expression and says it was false. Suppose the player template loses its `kv_StaminaManager`. The output then lists five variable names, and the reader has to guess which one is null.

The build errors have a different gap. `Spawn` pastes the caller's `extraObjects` into the level text, so an error may come from the fixed level or from what the test added. The loop streams each error as it stands and does not mention the extras. Tests do pass their own objects, for example a placed club, so this distinction matters in practice.

I start with a verdict, because one sentence at the top saves the most time. `SpawnObstacle` checks for a game manager, then a room, then registered spawn points, and it returns the first one that is missing. The order follows the dependencies. Without a manager nothing makes the player, and the network client's `Instantiate` is documented to return null outside a room. A missing spawn point is probably the next most likely cause. If all three are present, the sentence says so and states that `LocalPlayer` is empty, so it does not invent a cause.

For spawn points I look at `AllSpawnPoints`, `ReconSpawnPoint` and `DeltaSpawnPoint` together. Which list a point of a given team ends up in is the manager's business, and a verdict based on one list could be wrong. The function reports a missing spawn point only when all three lists are empty. The detailed part prints the three sizes separately, so a point in an unexpected list still shows up.

Below the verdict come the facts behind it. The settings line gives `offlineMode` and the `Player1` template name, because tests may change the settings asset before they spawn and level scenes need offline mode to get an offline room. The network line says whether the client is offline, connected, in a room and master. The manager lines are printed only when a manager exists. `GameMatchState` and `LocalPlayerTeam` appear as numbers, since a table of their names here would have to be kept in step with enums defined elsewhere.

The log is often where the real reason is, and `Problems` already collects the captured warnings and errors, so I reuse it instead of filtering the entries a second time. Two details need care. A component that complains in every frame could bury the useful first message, so the report prints the first 20 messages and then the number left out. With 23 messages it ends in "... and 3 more", and with exactly 20 it prints no such line. Also, nothing is captured while the logger is switched off, so in that case the report says that there may have been other messages.

Take a level whose client never joins its room, with the manager present. Today the loop runs its ten frames and the test prints "the player did not spawn". With the new code the same ten frames run, and the message begins "the player did not spawn within 10 frames: the client is in no room". The settings, network, manager and log lines follow. If the manager is missing as well, the verdict becomes "the level has no game manager" and the manager lines are left out, which also avoids dereferencing a null pointer.

For the components, take a player without `kv_StaminaManager` and `kv_GunManager`. The present assertion prints only the five-part expression. The new one prints "the spawned player lacks kv_StaminaManager, kv_GunManager". `MissingParts` returns an empty string when everything was found, and the assertion tests exactly that, so it passes and fails in the same cases as the old conjunction.

Five separate `ASSERT_TRUE` calls would be the obvious alternative for the components. They would stop at the first null pointer, though, so a template that lost two components would need two runs to show both. Five `EXPECT_TRUE` calls would name them all, but `Spawn` would then continue to settle a player that is known to be incomplete. A single fatal assertion over a joined list avoids both drawbacks.

For the extra objects I use `SCOPED_TRACE` at the start of `Spawn`. It attaches the same note to every failure raised on this thread while the function runs: build errors, both assertions, and anything that `beforeSpawn` reports. Rewriting the text of each build error would cover only one of these. When `extraObjects` is empty the trace says that the plain level was used, so the reader can rule the extras out at once.

I also considered throwing from `Spawn` so that the calling test stops immediately. That would change how every caller sees a failure, and it is a separate decision from making the failure readable. The fatal assertion stays, and so does the comment that warns that it returns from `Spawn` only. The wait keeps its length of ten frames. The number moves into `kSpawnFrames` so that the loop and the message cannot disagree, and the comment on the loop refers to that name.

Successful spawns pay almost nothing. GoogleTest evaluates the streamed message only on the failing branch, so `SpawnAccount` does not run when the player is there. The only additional work is building the trace text and the empty list of missing components, and neither of these advances the engine. A test of the new behaviour should pin the verdict when the manager, the room or the spawn points are absent, the order of two missing components, and the cut at 20 log messages. The existing player tests already exercise the passing path.

@@ -2,13 +2,17 @@
  * Builds a small level from JSON, lets the game manager spawn the player on it, and gives tests
  * handles and helpers to drive and read that player. SetUp restores shared state and installs
  * scripted input. A test then sets any flags and calls Spawn, which fills in the player pointers
- * that the other helpers dereference. Time moves only when Frames steps the engine, so a helper
+ * that the other helpers dereference; when no player comes of it, the failure says what was there
+ * and what was not. Time moves only when Frames steps the engine, so a helper
  * that needs game time to pass runs it itself. TearDown resets the engine and the global switches
  * for the next test.
  */
 #include "PlayerLevel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -53,6 +57,79 @@
 // Height of the template's root above the ground when it stands: the root is at the feet,
 // held off the ground by the mover's skin.
 constexpr float kStand = 0.08f;
+
+// Frames the game manager gets to spawn the player.
+constexpr int kSpawnFrames = 10;
+
+// Log messages a failed spawn repeats. The first ones are kept, since a component that complains
+// every frame would otherwise bury the message that started it.
+constexpr std::size_t kLogLines = 20;
+
+// A component Spawn looks for on the player, and whether it was there.
+struct Part {
+    const char* type;
+    bool found;
+};
+
+// The types that were not found, separated by commas; empty when every part is there.
+std::string MissingParts(std::initializer_list<Part> parts) {
+    std::string missing;
+    for (const Part& part : parts) {
+        if (part.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.type;
+    }
+    return missing;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The first thing found wanting, in the order a spawn needs them: a manager to make the player,
+// a room to make it in, a point to put it at.
+std::string SpawnObstacle(const kv_GameManager* gm) {
+    if (!gm) return "the level has no game manager";
+    if (!platform::NetworkClient::InRoom()) return "the client is in no room";
+    if (gm->AllSpawnPoints.empty() && gm->ReconSpawnPoint.empty() && gm->DeltaSpawnPoint.empty())
+        return "no spawn point is registered";
+    return "game manager, room and spawn point are there, but LocalPlayer is empty";
+}
+
+// What the settings ask for and what the network client has.
+void DescribeRoom(std::ostream& out) {
+    using platform::NetworkClient;
+    const kv_GameData& data = *kv_GameData::Instance();
+    out << "\n  settings: offlineMode " << YesNo(data.offlineMode) << ", Player1 \"" << data.Player1 << "\"";
+    out << "\n  network: offline " << YesNo(NetworkClient::OfflineMode()) << ", connected "
+        << YesNo(NetworkClient::IsConnected()) << ", in a room " << YesNo(NetworkClient::InRoom()) << ", master "
+        << YesNo(NetworkClient::IsMasterClient());
+}
+
+// The enums are given as numbers.
+void DescribeManager(std::ostream& out, const kv_GameManager& gm) {
+    out << "\n  game manager: GameMatchState " << static_cast<int>(gm.GameMatchState) << ", LocalPlayerTeam "
+        << static_cast<int>(gm.LocalPlayerTeam) << ", spawnInQueque " << YesNo(gm.spawnInQueque) << ", GameFinish "
+        << YesNo(gm.GameFinish);
+    out << "\n  spawn points: all " << gm.AllSpawnPoints.size() << ", recon " << gm.ReconSpawnPoint.size() << ", delta "
+        << gm.DeltaSpawnPoint.size();
+}
+
+void DescribeLog(std::ostream& out) {
+    const std::vector<std::string> problems = PlayerLevel::Problems();
+    out << "\n  errors and warnings logged: " << problems.size();
+    if (!engine::Debug::loggerEnabled()) out << " (the log is switched off, so there may have been others)";
+    for (std::size_t i = 0; i < problems.size() && i < kLogLines; ++i) out << "\n    " << problems[i];
+    if (problems.size() > kLogLines) out << "\n    ... and " << problems.size() - kLogLines << " more";
+}
+
+// Why there is no player, as far as the level can tell: the obstacle first, then the state behind it.
+std::string SpawnAccount(const kv_GameManager* gm) {
+    std::ostringstream out;
+    out << SpawnObstacle(gm);
+    DescribeRoom(out);
+    if (gm) DescribeManager(out, *gm);
+    DescribeLog(out);
+    return out.str();
+}
 } // namespace
 
 void PlayerLevel::SetUp() {
@@ -92,6 +169,9 @@
 // in the header are null until it has run.
 void PlayerLevel::Spawn(const std::string& extraObjects, const std::function<void(PlayerLevel&)>& beforeSpawn) {
     auto& e = engine::Engine::Get();
+    // Goes with every failure raised in here, so a build error can be told apart by its level.
+    SCOPED_TRACE(extraObjects.empty() ? std::string("spawning on the plain level")
+                                      : "spawning with extra objects: " + extraObjects);
     std::string text = kLevel;
     // The 5 is the length of "EXTRA". Empty extras leave nothing behind, while an object {..}
     // becomes ", {..}" and so continues the array.
@@ -107,20 +187,27 @@
     if (withStick) stick = stand->AddComponent<TestStick>();
     if (withDirector) director = stand->AddComponent<TestDirector>();
     if (beforeSpawn) beforeSpawn(*this);
-    // Stops at the first frame with a local player and gives up after ten, so a failed spawn ends
-    // in the assertion below and not in an endless loop.
-    for (int i = 0; i < 10 && !(kv_GameManager::Instance() && kv_GameManager::Instance()->LocalPlayer); ++i) Frames(1);
+    // Stops at the first frame with a local player and gives up after kSpawnFrames, so a failed
+    // spawn ends in the assertion below and not in an endless loop.
+    for (int i = 0; i < kSpawnFrames && !(kv_GameManager::Instance() && kv_GameManager::Instance()->LocalPlayer); ++i)
+        Frames(1);
     kv_GameManager* gm = kv_GameManager::Instance();
     // A fatal assertion returns from Spawn only; the calling test carries on unless it checks for
     // the failure.
-    ASSERT_TRUE(gm && gm->LocalPlayer) << "the player did not spawn";
+    ASSERT_TRUE(gm && gm->LocalPlayer) << "the player did not spawn within " << kSpawnFrames
+                                       << " frames: " << SpawnAccount(gm);
     player = gm->LocalPlayer;
     controller = player->GetComponent<kv_FirstPersonController>();
     health = player->GetComponent<kv_PlayerHealthManager>();
     stamina = player->GetComponent<kv_StaminaManager>();
     staminaValue = player->GetComponent<kv_StaminaComponent>();
     guns = player->GetComponent<kv_GunManager>();
-    ASSERT_TRUE(controller && health && stamina && staminaValue && guns);
+    const std::string missing = MissingParts({{"kv_FirstPersonController", controller != nullptr},
+                                              {"kv_PlayerHealthManager", health != nullptr},
+                                              {"kv_StaminaManager", stamina != nullptr},
+                                              {"kv_StaminaComponent", staminaValue != nullptr},
+                                              {"kv_GunManager", guns != nullptr}});
+    ASSERT_TRUE(missing.empty()) << "the spawned player lacks " << missing;
     Frames(30); // lands on the floor and settles
 }
 
